The --pieces mode of the corpus reader is hard to follow. When the recogniser cannot run, its failure is hidden behind an empty substitute list and only surfaces in the exit status after the loop. The conversion of boxes to pixels is buried in the print arguments, in the middle of main. Make the mode readable on its own, with failure handled up front and the pixel edges recognisable. Output and exit statuses must stay as they are.

The --pieces branch asks OCR::observations() for the pieces and gets an optional, but it never deals with the empty case directly. It loops over pieces.value_or(std::vector<OCR::Observation> {}), so a failed recogniser becomes an empty list, the loop does nothing, and only then does return pieces ? 0 : 1 bring the failure back. A reader has to connect those two expressions to see that failure and "no text found" are different outcomes. Because pieces is a const named object, value_or also copies the whole vector just to walk through it.

The second awkward spot is the printf call. The boxes are normalised with the origin at the bottom-left corner, while the output is in pixels counted from the top. The second number therefore comes from b.bottom() and the fourth from b.top(), each subtracted from 1. That is correct, but inside an argument list it looks like a swapped pair, and nothing there explains it. Somebody tidying the line could easily "correct" it into a real mistake.

I want to test the optional first and return 1 at once, then iterate over *pieces. This states the failure where it occurs and needs neither the substitute vector nor the copy. The four edges get names, left, top, right and bottom, with a short comment about the flipped axis. With that, the mode is a self-contained job that takes a picture and gives an exit status, so I move it into a static function, printPieces(), and main keeps only the comparison with "--pieces" and the call. A QTransform could do the flip as well, but it would order the floating-point operations differently and might change a rounded digit, so I keep the present arithmetic exactly.

Take a picture of 200 by 100 pixels with a piece whose box has left 0.1, top() 0.7, width 0.5 and height 0.2, so right() is 0.6 and bottom() is 0.9. The present lines print 20, 10, 120 and 30, followed by the text. The new lines compute left 20, top 10, right 120 and bottom 30 with the same expressions and print them with the same format string. If OCR::observations() gives nothing, the present lines print no piece and return 1 after an empty loop, whereas the new ones return 1 before any loop.

An engaged optional holding an empty vector must stay distinct from that failure: it prints no piece and returns 0, both before and after. I add no message for the failing case, since the exit status is all this branch itself reports today and the output should not change. A check worth having would pin down the order of the four numbers for a box that is not vertically centred, because a centred box would give the same values even if top and bottom were flipped the wrong way.

@@ -15,6 +15,26 @@
 #include <cstdio>
 #include <string>
 
+// --pieces PICTURE: prints the recogniser's pieces with their boxes in pixels, to look into a
+// reading. Gives the exit status: 1 when the recogniser cannot run.
+static int printPieces(const QImage &picture)
+{
+    const auto pieces = OCR::observations(picture);
+    if (!pieces)
+        return 1;
+    for (const OCR::Observation &o : *pieces) {
+        // The box has its origin at the bottom-left corner, the pixels at the top-left one:
+        // the box's bottom() is the upper edge in the picture.
+        const double left = o.box.left() * picture.width();
+        const double top = (1 - o.box.bottom()) * picture.height();
+        const double right = o.box.right() * picture.width();
+        const double bottom = (1 - o.box.top()) * picture.height();
+        std::printf("%5.0f %5.0f %5.0f %5.0f  %s\n", left, top, right, bottom,
+            qPrintable(o.text));
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -31,18 +51,8 @@
     }
     // The first read loads the models; it is not counted.
     (void)OCR::text(QImage(64, 32, QImage::Format_Grayscale8));
-    // --pieces PICTURE: the recogniser's pieces with their boxes in pixels, to look into a reading.
-    if (std::string(argv[1]) == "--pieces") {
-        const QImage picture(QString::fromLocal8Bit(argv[2]));
-        const auto pieces = OCR::observations(picture);
-        for (const OCR::Observation &o : pieces.value_or(std::vector<OCR::Observation> {})) {
-            const QRectF b = o.box;
-            std::printf("%5.0f %5.0f %5.0f %5.0f  %s\n", b.left() * picture.width(),
-                (1 - b.bottom()) * picture.height(), b.right() * picture.width(),
-                (1 - b.top()) * picture.height(), qPrintable(o.text));
-        }
-        return pieces ? 0 : 1;
-    }
+    if (std::string(argv[1]) == "--pieces")
+        return printPieces(QImage(QString::fromLocal8Bit(argv[2])));
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
